When many selected rows cannot be deleted, the error dialog after the deletion gets one line per row, so a large failure makes a message taller than the screen. Keep that dialog to a readable size: show the first failures with their reasons, then say how many more rows stayed. The total count must remain, and a message about 20 or fewer failures must read as it does today.

In the branch for several selected rows, DeleteGridRows collects one string per refused row in failed, either with the RowConflict message or with "запрет". It then passes ShowErrorDlg the count line followed by failed.join with a newline. Nothing bounds that join, so the message grows with the number of refusals. TQorDlgForm makes itself taller for a long text instead of cutting it off, and its button strip is at the bottom. With enough failures the button therefore probably ends up below the screen edge, along with much of the list. Selecting a whole grid of referenced records is an ordinary way to get there.

I limit the text where it is composed. A scroll area in the dialog would also work, but it would change the window that every message and question uses, for the sake of one list. Grouping rows by reason is tempting because many lines end in the same "запрет". However, it would reorder the list and change the short messages, which are fine today. So I keep the existing order and format, and I move the composition into a small helper, FailureText, next to the other file-local helpers. It receives the failed lines and the number of chosen rows.

The limit is 20 lines after the count line, and the closing remark takes one of those 20. If 20 rows were shown and the remark came on top, 21 failures would give "… и ещё 1", which hides a row in exactly the space its own line would need. With the remark inside the limit, 21 failures show 19 rows and "… и ещё 2", so the remark always stands for at least two rows. I leave out a noun after the number because Russian would need a different form for different counts.

Suppose 5 rows are chosen and 2 are refused. Both the present and the new code give "Не удалены 2 из 5:" and two lines. Now suppose 60 rows are chosen and 45 are refused. The present code gives "Не удалены 45 из 60:" and 45 lines. The new code gives the same first line, 19 rows and "… и ещё 26", which is 21 lines in all. The limit counts entries, not painted lines, so a row with very long cell texts may still wrap; 20 entries leave reasonable room for that.

The refresh after a conflict still depends on the conflict flag and still runs before the dialog, so a conflict among the unlisted rows also has the dataset read again. The comments at the call promise one line per failed row, so they have to mention the limit. A test should pin down the boundary: 20 failures list all 20 rows without a remark, and 21 failures list the first 19 in order and end with "… и ещё 2". It should also check that the count line gives the full number of failures in both cases.

@@ -48,6 +48,24 @@
             cells << text;
     }
     return cells.join(QLatin1Char(' '));
+}
+
+/// The most lines the error dialog of a deletion shows below its count line, so that the dialog
+/// stays on the screen however many rows were refused.
+constexpr qsizetype MaxFailureLines = 20;
+
+/// The error text about the rows that could not be deleted: how many of the `chosenCount` rows
+/// stayed, then a line for each of them, or the first ones and the number of the others.
+QString FailureText(const QStringList& failed, qsizetype chosenCount)
+{
+    const QString count
+        = QStringLiteral("Не удалены %1 из %2:\n").arg(failed.size()).arg(chosenCount);
+    if (failed.size() <= MaxFailureLines)
+        return count + failed.join(QLatin1Char('\n'));
+    // The closing remark takes one of the lines, so it always stands for two rows or more.
+    const qsizetype shown = MaxFailureLines - 1;
+    return count + QStringList(failed.mid(0, shown)).join(QLatin1Char('\n'))
+        + QStringLiteral("\n… и ещё %1").arg(failed.size() - shown);
 }
 
 QWidget* OwnerFor(QWidget* control)
@@ -122,15 +140,13 @@
                 failed << row.text + QStringLiteral(" — запрет");
             }
         }
-        // The rows that could go are gone; the user learns which stayed and why, at once.
+        // The rows that could go are gone; the user learns at once how many stayed, and why.
         if (conflict)
             ds.fullRefresh();
         // With 5 rows chosen and 2 failing, the count reads 2 of 5, followed by one line per
-        // failed row with its text and reason.
+        // failed row with its text and reason; a long list is cut to MaxFailureLines.
         if (!failed.isEmpty())
-            ShowErrorDlg(
-                QStringLiteral("Не удалены %1 из %2:\n").arg(failed.size()).arg(chosen.size())
-                + failed.join(QLatin1Char('\n')));
+            ShowErrorDlg(FailureText(failed, chosen.size()));
         return;
     }
     const QString question
